Lathe in the model generator takes unusable input silently: a profile with a single point, a profile point with negative r, or an off-axis ring of fewer than three steps. Report each on stderr with the offending values, so a bad piece can be traced to its profile. The solids returned must stay the same.

Lathe trusts its profile and its ringSteps callback completely. A profile with one point has a total length of 0, so along[i] / along.back() is 0.0 / 0.0 and v becomes NaN. A point with negative r goes to ringSteps like any other radius, although the profile is meant to live in the half-plane where r is 0 or more. A step count from the callback is used directly as a divisor and in j % steps. In none of these cases does anything tell the author of the piece which point is at fault.

I report to stderr instead of throwing or correcting the values, because a clamp or an exception would change what Lathe returns, and this is only about making mistakes visible. The profile and step checks belong in Lathe and not in the Profile methods, since the step count is known only here. The step check has to come before the loop over j: with 0 steps, j % steps is an integer division by zero, and the message should be out before that happens. stderr is normally unbuffered, so the text should survive a crash.

Points with r exactly 0 legitimately use one step, so the step check skips them. Three is the smallest count that encloses any area; with one or two steps the ring is flat. The radius check looks at the profile's own r, before a shaper changes it. A bad fixed segment count other than 0 produces one message for each off-axis ring, which is repetitive but names every affected point. The existing pieces pass counts such as 12 and 6, or a rule with a minimum of 8, so those calls stay clear of the step message.

Take an off-axis point 1 at r 0.5, z 1 with a callback that returns 0. Today it reaches the modulo with no explanation; afterwards stderr first says that the ring of profile point 1 (r 0.5, z 1) has 0 steps and needs at least 3. A point at r -0.1 is swept silently today and will be named together with its r and z. A test should capture stderr for each of the three cases, and also check that an ordinary closed profile with 8 segments prints nothing.

@@ -2,6 +2,7 @@
 #include "lathe.h"
 
 #include <algorithm>
+#include <cstdio>
 
 Profile::Profile(double r, double z)
 {
@@ -109,12 +110,25 @@
     std::vector<double> along(pts.size(), 0.0);
     for (size_t i = 1; i < pts.size(); ++i)
         along[i] = along[i - 1] + Length(pts[i] - pts[i - 1]);
+    if (pts.size() < 2) {
+        std::fprintf(stderr, "Lathe: profile has only the point (r %g, z %g), nothing to sweep\n",
+                     pts[0].x, pts[0].y);
+    }
 
     // rings[i]: profile point i round the axis; a point on the axis is one corner, the tip of a fan.
     std::vector<std::vector<RingPoint>> rings(pts.size());
     for (size_t i = 0; i < pts.size(); ++i) {
         double v = Lerp(vBottom, vTop, along[i] / along.back());
         const int steps = pts[i].x == 0.0 ? 1 : ringSteps(static_cast<int>(i), pts[i].x);
+        if (pts[i].x < 0.0) {
+            std::fprintf(stderr, "Lathe: profile point %zu (r %g, z %g) is across the axis, r must be 0 or more\n",
+                         i, pts[i].x, pts[i].y);
+        }
+        // Reported before the sweep below, which divides by the step count.
+        if (pts[i].x != 0.0 && steps < 3) {
+            std::fprintf(stderr, "Lathe: ring of profile point %zu (r %g, z %g) has %d steps, needs at least 3\n",
+                         i, pts[i].x, pts[i].y, steps);
+        }
         for (int j = 0; j <= steps; ++j) {
             const double turned = 2.0 * kPi * j / steps;  // orders the points for zipping
             const int step = j % steps;                   // the last point is the first, exactly
